The SMS counter tests do not cover a text that mixes GSM extension characters, such as the euro sign, with a character outside the alphabet. There each extension character should count one unit, not two. Pin this down for length, parts and label, because a wrong count misstates the number of SMS parts.

The rows for texts outside the alphabet are `Ucs70`, `Ucs71`, `Ucs134`, `Ucs135`, `EmojiForcesUcs2` and `LowercaseCedillaIsNotGsm`, and none contains an extension character. The label test uses "Hello world!" and `latin(200)`, which are both GSM texts. The header says that an extension character takes two units in the GSM alphabet, while any other text is counted in UTF-16 code units. The cost of a euro sign therefore depends on the rest of the text, and these checks do not exercise that switch.

A plausible mistake is to add up septets while scanning and keep that sum after meeting a foreign character. The emoji and cedilla rows would still pass, because their other characters cost one unit in either encoding. With the nine extension characters followed by "ç", such a counter would report more than the correct 10. I put "ç" at the end in one row and at the start in another, so the result cannot depend on where the scan meets it.

Part counts need a check at the limit as well. A UCS-2 text holds 70 units in one part and 67 per part beyond that. So 69 euro signs plus one Cyrillic letter give 70 units and one part, and 70 euro signs plus the letter give 71 units and two parts. Counting each euro sign twice would give 139 units and three parts for the first text, so the mistake would show in both numbers.

For the label, three euro signs alone should read "6/1 SMS", and adding "Ж" should bring it down to "4/1 SMS". A separate test suits this better than more lines in `ShowsLengthSlashParts`, since it concerns the encoding rather than the format. It also checks `withCyrillic(71)`, which should read "71/2 SMS". The counter already documents this behaviour, so the expectations follow from its contract and only the tests need to grow.

@@ -69,6 +69,12 @@
         // Outside the alphabet: UTF-16 units, an emoji counts two.
         CounterRow{"EmojiForcesUcs2", QStringLiteral("hi 😀"), false, 5, 1},
         CounterRow{"LowercaseCedillaIsNotGsm", QStringLiteral("ç"), false, 1, 1},
+        // One such character, first or last, makes each extension character count one unit.
+        CounterRow{"ExtensionThenCedilla", QStringLiteral("{}[]~|^\\€ç"), false, 10, 1},
+        CounterRow{"CedillaThenExtension", QStringLiteral("ç{}[]~|^\\€"), false, 10, 1},
+        // Counted as two each, the euro signs would need three parts in both rows.
+        CounterRow{"Ucs70WithExtension", QString(69, u'€') + QChar(0x0416), false, 70, 1},
+        CounterRow{"Ucs71WithExtension", QString(70, u'€') + QChar(0x0416), false, 71, 2},
         CounterRow{"TrailingNewlineStillGsm", latin(10) + u'\n', true, 11, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -79,4 +85,14 @@
     EXPECT_EQ(sms_counter::count(latin(200)).label(), u"200/2 SMS");
 }
 
+TEST(SmsCounterLabel, FollowsTheEncodingOfTheText)
+{
+    // A euro sign takes two septets in a GSM text, but one unit next to a Cyrillic letter, so the
+    // longer text shows the smaller length.
+    EXPECT_EQ(sms_counter::count(QStringLiteral("€€€")).label(), u"6/1 SMS");
+    EXPECT_EQ(sms_counter::count(QStringLiteral("€€€Ж")).label(), u"4/1 SMS");
+    // 71 is above 70, the most that a single UTF-16 part holds.
+    EXPECT_EQ(sms_counter::count(withCyrillic(71)).label(), u"71/2 SMS");
+}
+
 } // namespace
